selectUnit accepts IDs that belong to no unit, and the selection survives terminate, so getSelectedUnit can report a unit that does not exist. Unknown IDs should be refused, leaving the current selection alone, and terminate should return the selection to the root unit.

selectUnit copies whatever ID it receives into selectedUnit_ and returns kResultOk, and getSelectedUnit hands that value straight back. The host is therefore told that a selection succeeded even when no entry in units_ has that ID. terminate has a related gap: it empties units_ but does not touch selectedUnit_ there, so an ID that was valid a moment earlier outlives the unit it named.

I want the check in selectUnit, because that is where the host can still learn that its request failed. Falling back to the root inside getSelectedUnit would hide the mistake and still report success for the bad call. For an unknown ID I return kResultFalse rather than kInvalidArgument: the ID is a well-formed number that simply matches no unit. The old selection stays in place. In terminate, the reset belongs right next to units_.clear(), since clearing the units is what makes the selection stale.

The root unit needs separate treatment. It is part of the unit tree even if units_ is empty or has no entry for it, so kRootUnitId must be accepted without a lookup. Every other ID has to match the Id() of an entry in units_. One consequence is visible to callers: selecting a non-root unit before the subclass has added it to units_ now fails, where today it succeeds. Units are probably filled during initialisation, so a host that selects units afterwards should not run into this.

Suppose units_ holds IDs 1 and 2, and 2 is selected. Today selectUnit(7) returns kResultOk and getSelectedUnit then gives 7; with the check it returns kResultFalse and getSelectedUnit still gives 2. If terminate follows, getSelectedUnit gives 7 today and kRootUnitId afterwards. A test should pin down both sequences, and also that selecting kRootUnitId succeeds with an empty units_.

@@ -63,10 +63,12 @@
 }
 
 // Empties every list and drops the handler, the peer and the host context, releasing the
-// references they held.
+// references they held. The unit selection goes back to the root, because the unit it named may be
+// one of those cleared here.
 tresult PLUGIN_API SingleComponentEffect::terminate() {
   parameters_.Clear();
   units_.clear();
+  selectedUnit_ = kRootUnitId;
   audioInputs_.Clear();
   audioOutputs_.Clear();
   eventInputs_.Clear();
@@ -284,7 +286,18 @@
 UnitID PLUGIN_API SingleComponentEffect::getSelectedUnit() { return selectedUnit_; }
 
 tresult PLUGIN_API SingleComponentEffect::selectUnit(UnitID unitId) {
-  // Any ID is stored without checking it against units_.
+  // The root unit can always be selected, even when units_ has no entry for it. Any other ID must
+  // belong to a unit in units_; an unknown one is refused and the previous selection stays.
+  if (unitId != kRootUnitId) {
+    bool known = false;
+    for (const Unit& unit : units_) {
+      if (unit.Id() == unitId) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return kResultFalse;
+  }
   selectedUnit_ = unitId;
   return kResultOk;
 }
